The closest-blend printout test with two distributions at 50 % is harder to read and less safe than it should be. Each expected list row repeats the same deviation formula with only a weight and two percentages changed. The checks on the optimum and SSA lines use cast log indices and hand-counted prefix lengths, and they read past the end of the log if the printout is too short. The expected rows should follow visibly from the coarse share, and a missing or wrong record should give a readable failure. Nothing that is checked today may be dropped or loosened.

The test checks the heading, the three listed compositions, the continuous optimum and two SSA lines. It does this in two different styles. The listed rows are looked up with index_of, while the line under the heading and the lines at first + 5, first + 7 and first + 8 are taken straight out of s.con.log() with a static_cast<size_t> on the index. Three of those four direct reads also cut the record with substr to a literal length, 24 or 36, which has to agree with the length of the text beside it.

The direct reads have a real weakness. ASSERT_GT(first, heading) only proves that the first listed row exists. The check that the optimum's heading stands at first + 4 is an EXPECT_EQ, so a failure there does not stop the test. If the printout ended at that heading, log()[first + 5] would index a vector past its last element, which is undefined behaviour. A test whose job is to catch a changed printout should report a missing line and not risk a crash on it.

The listed rows have a different problem. The expression with 0 + 400 + 2500 + 2500 is written three times, with 0.04, 0.09 and 0.49 in front of it. Those weights are the squares of 0.2, 0.3 and 0.7, the distances of each coarse share from the target's 30 %. The reader has to work that out from two comments placed apart from each other, and a wrong weight would not stand out next to the percentages it belongs to.

I therefore compute the row from the coarse share alone, in a lambda called listed inside the test. It takes the distance from 30 as a fraction, forms the root of the mean square and writes the record with the same F9.5,2F7.1 format. The fine share is 100 minus the coarse one, so the two percentages cannot disagree. I keep the sum of the four squares spelled out, because it ties the formula to the four differences named in the comment. The lambda stays local because the 30 % and the squares belong to this test's curves only.

For the 50/50 row, the present line evaluates 0.04 * 5400 / 4 = 54 and takes its root, which prints as 7.34847, followed by 50.0 and 50.0. With listed(50) the distance is 0.2, its square is 0.04 up to rounding, and the same record results. For listed(0) the distance is -0.3, the square removes the sign, and the root of 121.5 prints as 11.02270 with 0.0 and 100.0. The last bit of the double may differ from the old expression, but none of the three roots lies close enough to a rounding boundary at five decimals for that to show.

For the prefix checks I add a small function, record_begins, that returns a ::testing::AssertionResult. It first tests the index against the size of the log and then uses starts_with, so the lengths 24 and 36 are no longer needed. If the log stopped at first + 4, the check at first + 5 would now fail with a message that the log has no such record. If the record is there but different, the message quotes both texts, so the failure is as informative as EXPECT_EQ on the substring. The shared ScriptedConsole could hold such a function, but only this test needs it here, so I leave the support header alone.

The line under the heading is compared whole today, and a prefix check would loosen that. index_of matches complete records, so I ask that the column heading's index be heading + 1. This is slightly stricter than before, because it also requires that no identical record comes earlier. The column heading is probably printed only once, so that should hold.

I considered using find with a starting index for the optimum and SSA lines. It accepts the text anywhere inside a record, so it would no longer pin the leading blanks and columns. The function needs string_view and vector, and I include both headers directly. The positions first + 1, first + 2, first + 5, first + 7 and first + 8 stay as they are, and so do the expected texts.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/console.h"
 #include "tests/support/scratch_dir.h"
@@ -19,6 +21,17 @@
 namespace {
 
 using Scripted = qv_test::ScriptedConsole;
+
+// Whether record i of the log begins with text. A log that ends before record i fails the check; it
+// is not read past its end.
+::testing::AssertionResult record_begins(const Scripted& s, int i, std::string_view text) {
+  const std::vector<std::string>& log = s.log();
+  if (i < 0 || i >= std::ssize(log)) return ::testing::AssertionFailure() << "the log has no record " << i;
+  const std::string& found = at(log, i);
+  if (found.starts_with(text)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "record " << i << " is \"" << found << "\" and doesn't begin with \""
+                                       << text << '"';
+}
 
 // The three lines must be consecutive records. The answer is typed in lower case, so this also
 // checks that "c" is taken like the (C) shown.
@@ -142,23 +155,26 @@
   closest_dialogue(s.con, in, grid, {});
   const int heading = s.index_of("  DEVIATION %");
   ASSERT_GE(heading, 0);
-  EXPECT_EQ(s.con.log()[static_cast<size_t>(heading + 1)], " RMS CPFT %DST 1 %DST 2 ");
-  // 50/50 is 20 points of the coarse share off, 0/100 30; 100/0 70.
-  const int first = s.index_of(" " + qv::record("F9.5,2F7.1", std::sqrt((0.04 * (0 + 400 + 2500 + 2500)) / 4), 50.0, 50.0));
+  EXPECT_EQ(s.index_of(" RMS CPFT %DST 1 %DST 2 "), heading + 1);
+  // The row of a listed composition. The curves differ by 0, 20, 50 and 50 points, and a coarse
+  // share off the target's 30 % puts the blend off by that fraction of each difference.
+  const auto listed = [](double coarse_share) {
+    const double off = (coarse_share - 30) / 100;
+    const double rms = std::sqrt(off * off * (0 + 400 + 2500 + 2500) / 4);
+    return " " + qv::record("F9.5,2F7.1", rms, coarse_share, 100 - coarse_share);
+  };
+  // 50/50 is off by 0.2, which gives 7.348, 0/100 by 0.3, which gives 11.023, and 100/0 by 0.7,
+  // which gives 25.720, hence the order.
+  const int first = s.index_of(listed(50));
   ASSERT_GT(first, heading);
-  // The curves differ by 0, 20, 50 and 50 points, whose squares add up to 5400, or 1350 a row. A
-  // coarse share off by 0.2 gives sqrt(0.04 * 1350) = 7.348, by 0.3 gives 11.023 and by 0.7 gives
-  // 25.720, hence the order 50/50, 0/100, 100/0.
-  EXPECT_EQ(s.index_of(" " + qv::record("F9.5,2F7.1", std::sqrt((0.09 * (0 + 400 + 2500 + 2500)) / 4), 0.0, 100.0)),
-            first + 1);
-  EXPECT_EQ(s.index_of(" " + qv::record("F9.5,2F7.1", std::sqrt((0.49 * (0 + 400 + 2500 + 2500)) / 4), 100.0, 0.0)),
-            first + 2);
+  EXPECT_EQ(s.index_of(listed(0)), first + 1);
+  EXPECT_EQ(s.index_of(listed(100)), first + 2);
   EXPECT_EQ(s.index_of(" Continuous optimum (real percentages within the limits):"), first + 4);
   // The target is itself a mixture of the two curves, so the deviation at the optimum is zero, not
   // merely small.
-  EXPECT_EQ(s.con.log()[static_cast<size_t>(first + 5)].substr(0, 24), "   0.00000   30.0   70.0");
-  EXPECT_EQ(s.con.log()[static_cast<size_t>(first + 7)].substr(0, 36), " Best listed blend:  SSA =   1.00000");
-  EXPECT_EQ(s.con.log()[static_cast<size_t>(first + 8)].substr(0, 36), " Continuous optimum: SSA =   1.20000");
+  EXPECT_TRUE(record_begins(s, first + 5, "   0.00000   30.0   70.0"));
+  EXPECT_TRUE(record_begins(s, first + 7, " Best listed blend:  SSA =   1.00000"));
+  EXPECT_TRUE(record_begins(s, first + 8, " Continuous optimum: SSA =   1.20000"));
 }
 
 // With each share limited to 40 %, the two can reach at most 80 % and never the 100 % a
